When the noise path's gain is high enough to drive the tone past full scale, `room_model_hear` reports a `tone_rms` that no microphone could record. The samples and `mic_rms` are clipped, but the tone's level is not, so a room with no anti-noise at all seems to cancel several dB.

`tone_rms` should be the level that the clipping microphone would hear from the tone's path alone, as its description says. Reported tone levels and cancellation will drop for such blocks. Microphone samples, `mic_rms` and the tone level of blocks that do not clip must stay exactly as they are.

`room_model_hear` fills in two levels per block, and they do not describe the same microphone. `mic_rms` comes from `mic->samples`, which are 16-bit values after clipping. `tone_rms` comes from `noise_gain * left[k]` directly, and nothing in that calculation limits the product to what 16 bits can hold.

The header describes `tone_rms` as what the microphone would hear without anti-noise and background noise. This microphone clips at full scale, so its answer for the tone alone can never exceed full scale. The present code can report more than that, because `room_model_check` accepts a path gain of up to 1000.

The damage shows in the cancellation figure. `room_cancellation_db` takes the tone's mean square over the microphone's, and both the simulation and the report feed it from these levels. If only the denominator is clipped, the clipping itself counts as cancellation.

Take a noise gain of 4, normal polarity, no delay, a silent right channel, no background noise, and a block whose left samples are all 16384. Each product is 65536, which is 2.0 in full scale. A gain of 4 passes `tone_squares_exact`, so the integer branch runs: `left_squares` is 200 times 2^28, `step * step` is 2^-26, `tone_sum` is 800 and `tone_rms` is 2.0. The microphone records 32767 throughout, so `mic_rms` is about 0.99997. That reads as roughly 6 dB of cancellation in a room where nothing cancels.

With the tone clipped as the microphone clips, every sample contributes (32767 / 32768)^2. These squares and their block sum are exact doubles, so `tone_rms` equals `mic_rms` exactly and the cancellation is 0 dB. A second case covers the other bound: a gain of 3 with left samples of -20000 gives products of -60000. Today that is a `tone_rms` of about 1.83, whereas clipping at -32768 makes it exactly 1.0.

The clipping has to happen per sample, before squaring. Capping the finished `tone_rms` at 1.0 would be shorter, but it would be wrong for a block where only the peaks clip. The RMS of such a block can lie below 1.0 and still be too high, because the peaks entered the sum at their unclipped size.

I also considered computing the tone's level from a second set of rounded 16-bit samples, made the way `clip_to_pcm` makes the real ones. That would match the microphone to the last step, but it would also change `tone_rms` in quiet rooms, where rounding matters and clipping plays no part. The fault is the missing limit, so I apply only the limit and keep the tone in doubles. `clip_level` bounds a double at `PCM_MIN` and `PCM_MAX`, the same bounds as the 16-bit range used for the samples.

The integer branch needs care. It relies on the block's sum being the squared gain times the sum of the squared left samples, and that identity fails as soon as one sample clips. The branch must therefore be taken only when the gain is suitable and nothing in the block clips. `tone_squares_exact` judges the gain alone, for every 16-bit sample, so the new condition belongs beside it rather than inside it.

To find out whether a block clips, I do not need to multiply all 200 samples. The path only scales its input, so every product lies between the products of the lowest and the highest sample. Starting both extremes at 0 is harmless, since 0 never clips. Testing both products against both bounds also covers an inverted path, where the gain is negative and the lowest sample gives the highest product. The scan itself is a plain minimum and maximum over 16-bit integers, which should be cheap for a block this short.

A block that does clip goes through the sample-by-sample sum, even when its gain would suit the integer branch. I could keep integers there by counting the samples clipped at each bound, but that adds a second formula to verify for rooms that are overdriven anyway. Instead I compute the squares into an array in one loop with no dependence between samples, and only the additions remain a chain in order. The extra comparisons then stay out of the part that cannot be vectorised.

Unclipped blocks must give the same bits as before. In the integer branch the expressions do not change. In the other branch, `clip_level` returns an in-range value untouched, the division and the square are the same, and the additions run in the same order from 0.0. With a gain of 0.5 and left samples of 10000, the tone is 5000 / 32768 both now and afterwards.

There is one small corner at a gain of exactly 1. With normal polarity, every 16-bit sample is already within range, so nothing moves. With inverted polarity, a left sample of -32768 becomes 32768, which the microphone can only record as 32767. The tone's level for that sample drops by one step, which is right by the same rule.

I move the whole sum into `tone_square_sum`, so that choosing between the two ways sits next to the two predicates it depends on, and `room_model_hear` just takes the result. The helper is local to the file and will probably be inlined into both processor builds, as a small function with one caller. Even if it is not, the arithmetic is the same in both, so they still agree. The comment on those builds lists the operations they use, so it should mention comparisons as well.

A test should pin down the gain of 4 with constant 16384 and expect `tone_rms` to equal `mic_rms`, then repeat it with inverted polarity, where both should be exactly 1.0. It should include a gain such as 3.3, which does not suit the integer branch, and a block where only some samples clip, checked against a direct sum of clipped squares. An unclipped block at 0.5 should keep its present level exactly. Any existing expectation of a `tone_rms` above 1.0 would contradict the header's description, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The virtual room's acoustics: a delay line of the frames played, two paths to
-// one microphone, seeded background noise, and clipping at full scale.
+// one microphone, seeded background noise, and clipping at full scale. The
+// tone's level is taken after the same clipping, so that it compares with the
+// microphone's.
 #include "platform/room/room_model.h"
 
 #include <cmath>
@@ -9,9 +11,9 @@
 // Linux, for AVX2 and for the baseline, and the one this processor runs is
 // chosen when the program loads (the baseline alone where
 // ANC_ROOM_BASELINE_ONLY is defined, for its tests). They move integers and do
-// exact conversions, products and sums (never fused), so both give the same
-// samples and levels. Not under ThreadSanitizer, whose instrumented chooser
-// would run before its runtime is up.
+// exact conversions, comparisons, products and sums (never fused), so both give
+// the same samples and levels. Not under ThreadSanitizer, whose instrumented
+// chooser would run before its runtime is up.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ANC_ROOM_UNDER_TSAN 1
@@ -53,6 +55,15 @@
   return path.inverted ? -1.0 : 1.0;
 }
 
+// A level in steps of the 16-bit range, clipped where the microphone clips but
+// not rounded. A level within the range comes back as it is.
+double clip_level(double level) {
+  constexpr double LOWEST = static_cast<double>(PCM_MIN);
+  constexpr double HIGHEST = static_cast<double>(PCM_MAX);
+  const double above = level < LOWEST ? LOWEST : level;
+  return above > HIGHEST ? HIGHEST : above;
+}
+
 // mic[k] = floor(value[k] + 0.5), clamped to the 16-bit range, in two loops
 // that the compiler vectorises: the floor from truncation (cvttpd2dq), one
 // less where the truncation left a negative fraction, then the clamp in
@@ -81,12 +92,58 @@
 // when g = M 2^e with a whole M below 2^7 (0.5, 1.5, 0.375, ...) and not so
 // small that they underflow. Each square is then M^2 L^2 2^(2e - 30), and a
 // block's sum of M^2 L^2 stays below 2^14 200 2^30 < 2^52, so the sum in
-// order is (g / 32768)^2 times the sum of L^2 in integers.
+// order is (g / 32768)^2 times the sum of L^2 in integers. This is about the
+// path before clipping: a block in which tone_clips finds a clipped sample has
+// another sum.
 bool tone_squares_exact(double gain) {
   int exponent = 0;
   const double mantissa = std::ldexp(std::frexp(std::fabs(gain), &exponent), 7);
   return gain == 0.0 ||
          (mantissa == static_cast<double>(static_cast<int>(mantissa)) && exponent > -400);
+}
+
+// Whether the tone's path alone would clip at the microphone anywhere in the
+// block. The path only scales its samples, so each product lies between those
+// of the lowest and the highest sample; 0, where both start, never clips. An
+// inverted path (a negative gain) swaps the two ends, so each product is held
+// against both bounds.
+bool tone_clips(double gain, const int16_t* left) {
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    lowest = left[k] < lowest ? left[k] : lowest;
+    highest = left[k] > highest ? left[k] : highest;
+  }
+  const double from_lowest = gain * lowest;
+  const double from_highest = gain * highest;
+  return clip_level(from_lowest) != from_lowest || clip_level(from_highest) != from_highest;
+}
+
+// The sum over the block of the squares of the tone's path alone, in full
+// scale, clipped as the microphone would clip it if it heard nothing else.
+double tone_square_sum(double gain, const int16_t* left) {
+  if (tone_squares_exact(gain) && !tone_clips(gain, left)) {
+    uint64_t left_squares = 0;
+    for (int k = 0; k < BLOCK_LENGTH; ++k) {
+      const int32_t sample = left[k];
+      left_squares += static_cast<uint32_t>(sample * sample);
+    }
+    const double step = gain / PCM_SCALE;
+    return static_cast<double>(left_squares) * (step * step);
+  }
+  // The squares first, with nothing carried from one to the next.
+  double squares[BLOCK_LENGTH];
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    const double tone = clip_level(gain * left[k]) / PCM_SCALE;
+    squares[k] = tone * tone;
+  }
+  // Then a chain of dependent additions in order: the one part that cannot be
+  // vectorised.
+  double sum = 0.0;
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    sum = sum + squares[k];
+  }
+  return sum;
 }
 
 } // namespace
@@ -160,7 +217,6 @@
   const double anti_gain = config.anti_path.gain * path_sign(config.anti_path);
   // Uniform noise in [-a, a] has an RMS of a / sqrt(3).
   const double noise_peak = config.noise_level * std::sqrt(3.0) * PCM_SCALE;
-  double tone_sum = 0.0;
   double mic_sum = 0.0;
   // The block into the rings, then each path's samples for it in order.
   const int first = model->newest + 1 == HISTORY ? 0 : model->newest + 1;
@@ -193,22 +249,9 @@
     heard_squares += static_cast<uint32_t>(sample * sample);
   }
   mic_sum = static_cast<double>(heard_squares) / (PCM_SCALE * PCM_SCALE);
-  if (tone_squares_exact(noise_gain)) {
-    uint64_t left_squares = 0;
-    for (int k = 0; k < BLOCK_LENGTH; ++k) {
-      const int32_t sample = left[k];
-      left_squares += static_cast<uint32_t>(sample * sample);
-    }
-    const double step = noise_gain / PCM_SCALE;
-    tone_sum = static_cast<double>(left_squares) * (step * step);
-  } else {
-    // A chain of dependent additions in order: the one part that cannot be
-    // vectorised.
-    for (int k = 0; k < BLOCK_LENGTH; ++k) {
-      const double tone = noise_gain * left[k] / PCM_SCALE; // the tone's path alone, in full scale
-      tone_sum = tone_sum + tone * tone;
-    }
-  }
+  // The tone's path alone, clipped like the samples above: were it not, the
+  // microphone's own clipping would pass for cancellation.
+  const double tone_sum = tone_square_sum(noise_gain, left);
   levels->tone_rms = std::sqrt(tone_sum / BLOCK_LENGTH);
   levels->mic_rms = std::sqrt(mic_sum / BLOCK_LENGTH);
 }
